RandR 1.2 support currently depends on a function that only came with RandR 1.3. An X client library without XRRSetOutputPrimary is treated as having no RandR at all, even when the server offers 1.2. In the other direction, a server with only 1.2 still gets that function loaded, although it cannot serve the request. RandR 1.2 should be available whenever the library and the server both have it. The primary output function should be loaded only when the server has at least 1.3, and the log should also say whether 1.3 is available.

The function table mixes two protocol versions. Eleven of the twelve entries in kFunctionNames are what RandR 1.2 needs, but the last one, XRRSetOutputPrimary, belongs to RandR 1.3. A LibraryGroup is loaded completely or not at all, so this one name decides whether the whole RandR12 group is available. The server check, by contrast, only asks for a version above 1.1. The library is therefore held to 1.3 while the server is held to 1.2, and neither side matches what the messages promise.

Take a library that has the eleven 1.2 functions but not XRRSetOutputPrimary, with a server that reports 1.2. Today LoadLibraryGroups leaves g_group unloaded, so its handle is null and the question runs with library_loaded false. If the display opens, known is false, "RandR extension missing" is logged, and IsRandR12Usable returns false. RandR12Init then logs "RandR 1.2 support missing". Both messages are wrong for this machine. With the groups separated, the 1.2 group loads, the question returns major 1 and minor 2, and the log says "RandR 1.2 initialized" followed by "RandR 1.3 support missing".

The opposite mismatch is quieter. With a complete library and a server that reports 1.2, the present condition accepts minor 2 and keeps all twelve functions, including one whose request this server does not know. Nothing in this code calls through the table, so I don't claim a failure here, but the table does offer more than the server can do. Under the new code the same input keeps the eleven functions and never loads the 1.3 group. A server that reports 1.6 gets both groups, provided the library has XRRSetOutputPrimary.

The simplest alternative is to drop XRRSetOutputPrimary from the list. That would repair the 1.2 check, but it would also take the primary output function away from the machines that do support it. Making single entries optional inside one group is no better, because the group type promises that no entry is null while the group is loaded. A second LibraryGroup with its own function table fits that promise without any exception. It uses the same kLibraryNames, so it holds its own handle and doesn't depend on how the other group is closed.

A bool is no longer enough as the answer from the server, since there are now two thresholds. I let the question return the RandRVersion itself and give that struct an IsAtLeast comparison, so the decision moves to RandR12Init. The value 0.0 stands for no usable RandR: it covers a display that cannot be opened, a library that did not load, and a failed version query. The last case deserves care, because the query writes into version directly. When known is false I therefore return a fresh RandRVersion and not whatever the query may have left there. An answer that doesn't arrive within kPatience also becomes 0.0 through value_or, so it still counts as missing support.

The order of loading matters too. The 1.2 group has to be loaded before the question, because its handle tells the question whether the library is there. The 1.3 group can wait until the version is known. If I loaded both at the start, a machine without the library would probably get a second warning for the same cause, and a 1.2 server would have the extra function loaded for nothing. Loading it afterwards also keeps the work on the calling thread, and only after the question has been answered in time. A library without the 1.3 function can still cause a load warning when the server reports 1.3 or later, which is accurate.

The comparison has to keep its meaning for 1.2. The old test accepts a major version above 1, or major 1 with minor above 1. IsAtLeast(1, 2) accepts a higher major, or an equal major with minor at least 2, which is the same set of integer versions. Version 1.1 stays rejected and 2.0 stays accepted. For the new threshold, 1.2 is rejected, while 1.3 and 2.0 are accepted.

Cleanup needs a matching change. RandR12Deinit has to unload both groups, otherwise the second handle would keep the library open. UnloadLibraryGroups only touches groups that are loaded, so calling it for a 1.3 group that was never loaded is harmless. The failure path in RandR12Init only needs to unload the 1.2 group, because the other one has not been loaded at that point.

There is a test that calls RandR12Init and RandR12Deinit around opened libraries, and it remains relevant because of the second handle. Beyond that, a test should pin down a 1.2 server with a library lacking XRRSetOutputPrimary, a 1.2 server with a complete library, and a 1.3 server with each of those libraries. It should also check that a server without an answer leaves both groups unloaded. The existing 1.2 messages keep their text. The additional 1.3 line appears only after "RandR 1.2 initialized", so a machine without RandR gets no extra line from it.

@@ -13,17 +13,28 @@
 
 constexpr const char* kLibraryNames[] = {"libXrandr.so", "libXrandr.so.1", "libXrandr.so.1.0.0", "libXrandr.so.2",
                                          nullptr};
-constexpr const char* kFunctionNames[] = {"XRRGetScreenResources", "XRRFreeScreenResources", "XRRGetScreenSizeRange",
-                                          "XRRGetOutputInfo",      "XRRGetCrtcInfo",         "XRRFreeOutputInfo",
-                                          "XRRFreeCrtcInfo",       "XRRSetScreenSize",       "XRRSetCrtcConfig",
-                                          "XRRSelectInput",        "XRRUpdateConfiguration", "XRRSetOutputPrimary"};
-LibraryFunction g_functions[std::size(kFunctionNames)];
-LibraryGroup g_group = {"RandR12", kFunctionNames, g_functions, std::size(kFunctionNames), nullptr, kLibraryNames};
+// The functions of RandR 1.2, and the one that came with RandR 1.3. A group is loaded only as a whole, so the newer
+// function has a group of its own: a library without it can still provide RandR 1.2.
+constexpr const char* kFunctionNames12[] = {"XRRGetScreenResources", "XRRFreeScreenResources", "XRRGetScreenSizeRange",
+                                            "XRRGetOutputInfo",      "XRRGetCrtcInfo",         "XRRFreeOutputInfo",
+                                            "XRRFreeCrtcInfo",       "XRRSetScreenSize",       "XRRSetCrtcConfig",
+                                            "XRRSelectInput",        "XRRUpdateConfiguration"};
+constexpr const char* kFunctionNames13[] = {"XRRSetOutputPrimary"};
+LibraryFunction g_functions12[std::size(kFunctionNames12)];
+LibraryFunction g_functions13[std::size(kFunctionNames13)];
+LibraryGroup g_group12 = {"RandR12", kFunctionNames12, g_functions12, std::size(kFunctionNames12), nullptr,
+                          kLibraryNames};
+LibraryGroup g_group13 = {"RandR13", kFunctionNames13, g_functions13, std::size(kFunctionNames13), nullptr,
+                          kLibraryNames};
 bool g_tried = false;
 
 struct RandRVersion {
   int major = 0;
   int minor = 0;
+
+  bool IsAtLeast(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
 };
 
 // Asks the server for its RandR version. Returns false when it has no RandR. XQueryExtension() is called first, because
@@ -37,12 +48,12 @@
          x_api.XRRQueryVersion(display, &version.major, &version.minor) != 0;
 }
 
-// Whether the library and the server both have RandR 1.2. The thread may end in here, when the server goes away; where
-// nobody waits for it any more, the group may be unloaded meanwhile.
-bool IsRandR12Usable(bool library_loaded) {
+// The RandR version of the server, or 0.0 when the library is not loaded or the server has no RandR. The thread may end
+// in here, when the server goes away; where nobody waits for it any more, the group may be unloaded meanwhile.
+RandRVersion GetUsableVersion(bool library_loaded) {
   Display* display = x_api.XOpenDisplay(nullptr);
   if (display == nullptr) {
-    return false;
+    return RandRVersion{};
   }
   RandRVersion version;
   const bool known = library_loaded && QueryRandRVersion(display, version);
@@ -50,7 +61,7 @@
     LogInfo(kModuleService, "RandR extension missing\n");
   }
   x_api.XCloseDisplay(display);
-  return known && (version.major > 1 || (version.major == 1 && version.minor > 1));
+  return known ? version : RandRVersion{};
 }
 
 }  // namespace
@@ -60,22 +71,29 @@
     return;
   }
   g_tried = true;
-  LoadLibraryGroups(&g_group, 1);
+  LoadLibraryGroups(&g_group12, 1);
   constexpr std::chrono::seconds kPatience{2};
   Respondent server("the X server");
-  const auto question = [loaded = g_group.handle != nullptr] { return IsRandR12Usable(loaded); };
-  if (server.AskWithin<bool>(kPatience, question).value_or(false)) {
-    LogInfo(kModuleService, "RandR 1.2 initialized\n");
-  } else {
+  const auto question = [loaded = g_group12.handle != nullptr] { return GetUsableVersion(loaded); };
+  const RandRVersion version = server.AskWithin<RandRVersion>(kPatience, question).value_or(RandRVersion{});
+  if (!version.IsAtLeast(1, 2)) {
     LogInfo(kModuleService, "RandR 1.2 support missing\n");
-    UnloadLibraryGroups(&g_group, 1);
+    UnloadLibraryGroups(&g_group12, 1);
+    return;
   }
+  LogInfo(kModuleService, "RandR 1.2 initialized\n");
+  // Not loaded earlier, because an older server has no use for it.
+  if (version.IsAtLeast(1, 3)) {
+    LoadLibraryGroups(&g_group13, 1);
+  }
+  LogInfo(kModuleService, "RandR 1.3 %s\n", g_group13.handle != nullptr ? "initialized" : "support missing");
 }
 
 void RandR12Deinit() {
   if (g_tried) {
     g_tried = false;
-    UnloadLibraryGroups(&g_group, 1);
+    UnloadLibraryGroups(&g_group13, 1);
+    UnloadLibraryGroups(&g_group12, 1);
   }
 }
 
